RaySphere and RayCapsule each solve the same quadratic for the point where a ray first meets a round surface, with the discriminant test written in opposite ways. Keep that calculation in one place, so the two cannot drift apart. Ray results must stay the same.

RaySphere computes `b * b - c`, gives up when that is negative, and takes `-b - std::sqrt(disc)` as the distance. RayCapsule does the same for the side of its cylinder with `qb * qb - qa * qc`, continues when that is at least zero, and divides by `qa`. The sphere version is the capsule version with a leading factor of 1, because `d` has unit length. Nothing in the code says so, and a change to how one function treats a grazing ray could easily miss the other.

I want one file-local function that takes the three coefficients and returns the smaller root, or nothing when the discriminant is negative. An optional float suits this because the file already reports misses with `std::nullopt`. I considered having RaySphere accept a direction of any length so that the capsule side could reuse it directly. However, RaySphere also rejects starts inside the sphere, clamps the distance and builds a normal from a centre, and none of that fits a cylinder. Only the root is truly common, so the clamp to zero stays in RaySphere, and the `qa > 1e-12f` guard stays in RayCapsule, where it keeps the division safe.

For a ray that starts 5 away and heads straight at a sphere of radius 1, `b` is -5 and `c` is 24. The present lines get a discriminant of 1 and a distance of 4, and the shared function gets the same with a leading factor of 1. For a cylinder side with `qa` 0.25, `qb` -1 and `qc` 3, the discriminant is 0.25 and the root is 2 both before and after. With `qa` 1 and the same other two values, the discriminant is -2, and neither form yields a side hit.

The boundary needs care: a discriminant of exactly zero counts as a touch in both functions today, so the shared test must reject only values below zero. The sphere comment about unit length has to stay true, since the caller now passes the 1 explicitly. The collider code calls both functions, and their signatures do not change. A test should pin down a direct hit, a tangent ray and a near miss for the sphere and for the capsule's side, including a ray oblique to the capsule's axis so that `qa` differs from 1.

@@ -46,17 +46,25 @@
   return a + ab * v + ac * w;
 }
 
+// The smaller root of qa * t^2 + 2 * qb * t + qc, where a ray first meets a round surface; none when
+// the ray passes it by. qa must be positive.
+static std::optional<float> FirstRoot(float qa, float qb, float qc) {
+  float disc = qb * qb - qa * qc;
+  if (disc < 0) return std::nullopt;
+  return (-qb - std::sqrt(disc)) / qa;
+}
+
 std::optional<RayEntry> RaySphere(glm::vec3 o, glm::vec3 d, glm::vec3 center, float radius, float maxDistance) {
   glm::vec3 m = o - center;
   float c = glm::dot(m, m) - radius * radius;
   if (c <= 0) return std::nullopt;
   float b = glm::dot(m, d);
   if (b > 0) return std::nullopt;  // outside and heading away
-  // The quadratic has no leading factor, so d must be of unit length. From 5 away, straight at a
-  // sphere of radius 1, b is -5 and c is 24, so disc is 1 and t is 4.
-  float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  float t = std::max(-b - std::sqrt(disc), 0.0f);
+  // The leading factor is taken as 1, so d must be of unit length. From 5 away, straight at a
+  // sphere of radius 1, b is -5 and c is 24, so the root is 4.
+  auto root = FirstRoot(1.0f, b, c);
+  if (!root) return std::nullopt;
+  float t = std::max(*root, 0.0f);
   if (t > maxDistance) return std::nullopt;
   return RayEntry{t, glm::normalize(o + d * t - center)};
 }
@@ -106,9 +114,8 @@
   float qa = glm::dot(dPerp, dPerp), qb = glm::dot(mPerp, dPerp), qc = glm::dot(mPerp, mPerp) - radius * radius;
   std::optional<RayEntry> best;
   if (qa > 1e-12f) {
-    float disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      float t = (-qb - std::sqrt(disc)) / qa;
+    if (auto root = FirstRoot(qa, qb, qc)) {
+      float t = *root;
       // Measured in units that run from 0 at a to lengthSq at b: on an axis 2 long, a hit 1.5
       // along gives 3 of 4.
       float along = md + t * dd;
